When a maptile is larger than the printable area of the page chosen in the print dialog, it is printed from the top-left corner and runs past the right or bottom edge without a word. The user finds out from a spoiled sheet. After the print dialog is confirmed, the user should be told that the maptile does not fit, with both sizes in inches, and whether the other page orientation would hold it. They can then print anyway or stop. A maptile that fits should print without a question, and printing at actual size must stay as it is.

Today printWithDialog passes the image to print as soon as dialog.exec() returns QDialog::Accepted, and the only message the user can get afterwards is the error text that print returns. In paint, the image becomes a rectangle that starts at the top-left corner of the printable area, and its size is the pixel count times the logical DPI divided by PixelsPerInch. That rectangle is never compared with the page. An oversized maptile therefore counts as a success, although its right or bottom part can be missing on paper.

The size itself is right and must not change. A maptile is printed at 1.5 inches per space so that miniatures fit on it, which rules out shrinking the image to the page. Splitting it over several sheets would break the promise in the header that print puts the image on one page per copy. What is missing is a question at the moment when the page is known and nothing has been printed yet, and that moment is right after the dialog is accepted.

The question belongs in printWithDialog and not in print. printWithDialog already has the owner window and already shows a message box for failures, while print returns its result as text and is usable without any window. The widget tests configure the printer directly, with an output file name and a copy count, so a modal box inside print could block code that has nobody to answer it. With the check in printWithDialog, a direct call to print behaves exactly as before.

For the comparison I use QPageLayout::paintRectPixels with PixelsPerInch as its resolution. That gives the printable area in the same unit as the image, so image.size() can be compared with it directly and no printer resolution comes into it. The result is rounded to whole pixels, and one pixel is about a hundredth of an inch on paper, which is precise enough for a warning. An image exactly as large as the area counts as fitting, so the comparison is less-than-or-equal in both directions.

Take an image of 720 by 864 pixels, which is 7.5 by 9 inches. On Letter paper in portrait with half-inch margins, the printable area is 720 by 960 pixels. The image fits, and it prints without a question both under the present code and with the check. In landscape with the same margins the area is 960 by 720 pixels, so the height of 864 is too much. The present code prints it regardless, whereas the new code says that the maptile is 7.50 by 9.00 inches and the printable area 10.00 by 7.50 inches.

In that second example the remedy is simply to turn the page, so the message should say so. I copy the layout, switch its orientation, and run the same comparison on the copy. The hint appears only when that comparison succeeds. An image of 1152 by 864 pixels fits Letter paper in neither orientation, so it gets the sizes and the question but no advice that would not help. I show two decimals because sizes one pixel apart then still read differently, and a near miss does not look like a fit.

The box offers Yes and No, with No as the default, because a careless Enter should not cost a sheet. After No, printWithDialog returns without printing. The printer lives as long as the MaptilePrinter does, so the next print dialog starts from the settings just chosen, and the user only has to correct the page. I considered reopening the dialog in a loop, but that adds control flow for little gain. A null image has size zero by zero and passes the comparison, so it still goes on to print.

A test should pin down that print called directly still succeeds for an oversized image and opens no box. The question itself sits behind a modal print dialog, so it probably has to be checked by hand: once with a page that fits, once with one that fits only when turned, and once with one that is too small either way. The comment on the origin in paint should also mention the check, since the overrun happens there.

@@ -3,11 +3,49 @@
 #include "files/FileReplacer.h"
 #include "sheets/ActualSizePdf.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Whether a maptile of this many pixels, printed at its size, stays within the printable area.
+bool fits(const QSize &maptile, const QPageLayout &layout)
+{
+    const QSize area = layout.paintRectPixels(MaptilePrinter::PixelsPerInch).size();
+    return maptile.width() <= area.width() && maptile.height() <= area.height();
+}
+
+// The size on paper of this many maptile pixels; two decimals tell sizes one pixel apart.
+QString inches(const QSize &size)
+{
+    const QLocale locale;
+    return MaptilePrinter::tr("%1 by %2 inches")
+        .arg(locale.toString(double(size.width()) / MaptilePrinter::PixelsPerInch, 'f', 2),
+             locale.toString(double(size.height()) / MaptilePrinter::PixelsPerInch, 'f', 2));
+}
+
+// What to ask before a maptile that does not fit is printed.
+QString overflowQuestion(const QSize &maptile, const QPageLayout &layout)
+{
+    QString text = MaptilePrinter::tr("The maptile is %1, but the printable area of the page is %2. What does not "
+                                      "fit can be cut off.")
+                       .arg(inches(maptile), inches(layout.paintRectPixels(MaptilePrinter::PixelsPerInch).size()));
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    QPageLayout turned = layout;
+    turned.setOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (fits(maptile, turned))
+        text += QLatin1Char(' ')
+            + (portrait ? MaptilePrinter::tr("It fits on the page in landscape orientation.")
+                        : MaptilePrinter::tr("It fits on the page in portrait orientation."));
+    return text + QStringLiteral("\n\n") + MaptilePrinter::tr("Print it anyway?");
+}
+
+} // namespace
 
 MaptilePrinter::MaptilePrinter() = default;
 MaptilePrinter::~MaptilePrinter() = default;
@@ -28,6 +66,13 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
                       | QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Asked here, not in print(): the page is chosen and no paper is spent yet.
+    const QPageLayout layout = printer().pageLayout();
+    if (!fits(image.size(), layout)
+        && QMessageBox::warning(owner, tr("Print Maptile"), overflowQuestion(image.size(), layout),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
         return;
     const QString error = print(image);
     if (!error.isEmpty())
@@ -84,6 +129,7 @@
 void MaptilePrinter::paint(QPainter &painter, QPagedPaintDevice &device, const QImage &image, int copies)
 {
     // The painter's origin is the top-left corner of the printable area, in device dots.
+    // The image may reach past the area's other edges; printWithDialog() asks about that first.
     const QRect area(0, 0, qRound(double(image.width()) * device.logicalDpiX() / PixelsPerInch),
                      qRound(double(image.height()) * device.logicalDpiY() / PixelsPerInch));
     for (int copy = 0; copy < copies; ++copy) {
